SetPublishedProperty refuses text that names an enumerator, so an enum property can only be set by its number. Callers should be able to pass the enumerator's name, or several names joined with '|' for a flag property. Numbers must behave as they do today, and unknown names must still return false.

In SetPublishedProperty, a value whose type differs from the property's goes through a conversion step. For an enum property, that step calls toInt and returns false when the result is not ok or when valueToKey finds no enumerator. A QString passes the canConvert<int>() test because text can hold a number, but toInt then fails on a name. Every enumerator name is therefore rejected before prop.write is reached, even though the property's own QMetaEnum can resolve it.

Simply letting text through to prop.write would also skip the enumerator check for numeric text such as "2", and that check has to stay. I prefer a small helper that tries the number first, under the same valueToKey rule, and looks the text up as a name only when toInt fails. An enumerator name is a C++ identifier, so it can never be mistaken for a number. Flag properties need keysToValue instead of keyToValue, because their text may combine several names.

Take a QFrame and its frameShape property. Today the text "Box" makes toInt fail, and the function returns false. With the helper, keyToValue gives 1, and 1 is written. For a QLabel's alignment, "AlignRight|AlignBottom" is refused today and will resolve to 66. The integer 66 itself is refused now and stays refused, since no single enumerator has that value; I leave the rule for numbers alone.

Lookup is case-sensitive, so "box" still returns false without writing anything, as does any unknown name. The visible difference is that a call with a valid name now changes the property and normally returns true. The form code passes its value straight to SetPublishedProperty and returns the answer, so it gains this too. Tests should pin down a valid name, an unknown name that leaves the property unchanged, numeric text, an integer outside the enum, and a flag property given two joined names. The comment above the conversion also has to mention names, because it speaks only of an int.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// The number an enum property takes from value. A number must name an enumerator; other text must
+// be an enumerator's name or, for flags, names joined with '|'. False when value is neither.
+bool EnumNumber(const QMetaEnum& e, const QVariant& value, int& n)
+{
+    bool ok = false;
+    n = value.toInt(&ok);
+    if (ok)
+        return e.valueToKey(n) != nullptr;
+    const QByteArray names = value.toString().toLatin1();
+    n = e.isFlag() ? e.keysToValue(names.constData(), &ok) : e.keyToValue(names.constData(), &ok);
+    return ok;
+}
+
 // Walks children depth first and skips layouts. Qt-internal children are skipped, but holders are
 // walked through. A child explicitly owned elsewhere is skipped along with its subtree, while one
 // explicitly owned by this owner is left for Components() to append in its given order. The walk
@@ -267,13 +280,13 @@
     if (!prop.isWritable())
         return false;
     QVariant v = value;
-    // Enum properties accept an int only if it names an enumerator; other types need a successful
-    // conversion. Either failure returns false without writing anything.
+    // Enum properties accept an int only if it names an enumerator, and text also as enumerator
+    // names; other types need a successful conversion. Either failure returns false without
+    // writing anything.
     if (v.metaType() != prop.metaType()) {
         if (prop.isEnumType() && v.canConvert<int>()) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (!ok || !prop.enumerator().valueToKey(n))
+            int n = 0;
+            if (!EnumNumber(prop.enumerator(), v, n))
                 return false;
             v = QVariant(n);
         } else if (!v.convert(prop.metaType())) {
